The PlanBandes tests do not show that the printed bands rebuild the drawing on the page. The check for bands turned upside down reads column 0 only, and past the first row of bands it uses drawing rows that the band does not hold. The refusal cases vary only width and horizontal position, so a fault in the vertical limits would pass unnoticed. I want the tests to confirm that every drawing pixel reaches its page position exactly once, upright or turned, including when the sizes divide exactly, and that oversized, misplaced or invalid heights are refused as widths are.

The check for turned bands states a good rule: a point drawn at DYf + H' - 1 - y in a band that is then turned upside down should land where the same point drawn at y + DYn lands. The loop under it, however, runs y from -j * 23 to b.Hauteur - j * 23 and then uses y + j * 23 as the drawing row. The two terms cancel, so the drawing row runs from 0 to b.Hauteur - 1 for every j. Those are the rows of band 0, whichever band is being read.

Take j = 1 with the height of 50 used there. The band starts at drawing row 23, DYn is -23 and DYf is 23 + 23 - 50, which is -4. The present loop starts with drawing row 0: rangeeRetournee is -4 + 49 - 0 = 45, the left side is 22 - 45 = -23, and the right side is 0 - 23 = -23. The assertion holds, but both sides name a row above the band. The identity is algebraic, so it is true for these rows as well, but it says nothing about where a pixel that the band really holds ends up.

The loop also reads bands of column 0 only, and it never uses PageX or PageY. What printing needs is broader: put side by side on the page, the bands must give the drawing back with no gap and no overlap. I want the test to state that property directly, because it is the purpose of the plan, and a mistake in a single band would then show wherever it lies in the grid.

So I start from the page instead of the drawing. For each band pixel (bx, by), PageX and PageY give its page position, and subtracting posX and posY gives the drawing pixel (x, y) that must appear there. That pixel has to lie inside the drawing, x + DX must equal bx, y + DYn must equal by, and the turned row must come back to by too. Each visit increments a counter for (x, y), and at the end every counter must be 1. A gap leaves a 0 and an overlap leaves a 2. For j = 1 and by = 0, y is now 23, the upright row is 23 - 23 = 0, and the turned row is 22 - (-4 + 49 - 23) = 0, which is the band's real first row.

I could keep the loop and only correct its bounds to start at j * 23. That would fix the rows, but it would still leave out the other columns and the page positions. Comparing every band with the offset formulas is another option, but it would repeat the arithmetic of the plan in the test. Counting pixels relies only on what the bands are for. The old comparison is not lost: requiring both the upright and the turned row to equal by implies that they equal each other, now for the rows the band holds.

The plan of 200 x 140 through a 40 x 35 screen deserves the same walk, since its last column and last row are empty. A band of zero width or height contributes no pixel, because the pixel loop runs up to Largeur * Hauteur, and this also means the division by Largeur never sees a zero. The other bands must still account for all 28000 pixels. That test checks the 6 columns but not the number of rows, so I also pin Rangees at 5, which follows from 140 / 35 being 4 plus the extra empty row.

The refusal test has the same one-sided view. Its cases carry largeur and posX, while the constructor always receives a height of 50 and a vertical position of 0. A constructor that forgot to check the vertical position would pass. Each case therefore needs a height and a vertical position as well, and each of the five existing horizontal cases gets a vertical counterpart.

The vertical values mirror the horizontal ones: a screen 0 high, 40000 rows through a screen 1 pixel high, positions 16'777'200 and -16'777'300, and a height of -1. With a height of 50 and bands of 23 rows, the last band at 16'777'200 starts at 16'777'246. That is past 16'777'216, the point up to which a float holds every whole number, and this is probably the limit behind the existing horizontal case. The class promises to refuse screens below one pixel, band counts beyond 16 bits and positions that a page placement cannot hold exactly, without singling out an axis. For the negative height I infer the refusal from the negative width, which is already refused.

The horizontal cases keep their values and the expected key stays RenduPageHorsLimites. The failure message has to print all six numbers, otherwise an accepted vertical case could not be told from its neighbours. The pixel walk needs a vector for its counters, so that header comes in. Its cost is small, with at most 28000 pixels in one plan. The band's column and row go into the trace, so that a failing pixel points to its band.

@@ -1,8 +1,9 @@
 /*
  * PlanBandes cuts a drawing of a given width and height, placed at a page position, into bands the
- * size of the screen. The tests check each band's size and offsets, the empty band left when the
- * sizes divide exactly, and the ErreurRendu raised with the key RenduPageHorsLimites for sizes or
- * positions a page cannot hold.
+ * size of the screen. The tests check each band's size and offsets, that the bands together put
+ * every pixel of the drawing on the page once, the empty band left when the sizes divide exactly,
+ * and the ErreurRendu raised with the key RenduPageHorsLimites for sizes or positions, across or
+ * down, that a page cannot hold.
  */
 #include "core/render/ErreurRendu.h"
 #include "core/render/ImpressionBandes.h"
@@ -10,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Follows every pixel of every band to the page: drawing pixel (x, y) has to land exactly once on
+// page pixel (x + posX, y + posY), drawn upright or in a band then turned upside down.
+void VerifierCouverture(const PlanBandes& plan, int32_t largeur, int32_t hauteur, int32_t posX, int32_t posY)
+{
+    std::vector<int> poses(static_cast<size_t>(largeur * hauteur), 0);
+    for (int32_t i = 0; i < plan.Colonnes(); ++i) {
+        for (int32_t j = 0; j < plan.Rangees(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const Bande b = plan.BandeDe(i, j);
+            for (int32_t k = 0; k < b.Largeur * b.Hauteur; ++k) {
+                // Band pixel (bx, by), and the drawing pixel (x, y) that belongs there on the page.
+                const int32_t bx = k % b.Largeur, by = k / b.Largeur;
+                const int32_t x = b.PageX + bx - posX, y = b.PageY + by - posY;
+                ASSERT_TRUE(x >= 0 && x < largeur && y >= 0 && y < hauteur) << x << " " << y;
+                EXPECT_EQ(x + b.DX, bx);
+                EXPECT_EQ(y + b.DYn, by);
+                // Turning the band sends its row r to Hauteur - 1 - r.
+                EXPECT_EQ(b.Hauteur - 1 - (b.DYf + hauteur - 1 - y), by);
+                ++poses[static_cast<size_t>(y * largeur + x)];
+            }
+        }
+    }
+    EXPECT_EQ(poses, std::vector<int>(poses.size(), 1));
+}
 
 TEST(PlanBandes, LastColumnAndRowTakeTheRemainder)
 {
@@ -37,17 +64,7 @@
         EXPECT_EQ(b.PageX, a.pageX);
         EXPECT_EQ(b.PageY, a.pageY);
     }
-    // A point at drawing row y drawn at DYf + H' - 1 - y in a band turned
-    // upside down lands on page row y, like one drawn at y + DYn.
-    for (int32_t j = 0; j < plan.Rangees(); ++j) {
-        const Bande b = plan.BandeDe(0, j);
-        for (int32_t y = -j * 23; y < b.Hauteur - j * 23; ++y) {
-            // DYf equals Hauteur - 50 - DYn, so Hauteur - 1 - (DYf + 49 - Y) reduces to Y + DYn
-            // for any drawing row Y.
-            const int32_t rangeeRetournee = b.DYf + 50 - 1 - (y + j * 23);
-            EXPECT_EQ(b.Hauteur - 1 - rangeeRetournee, y + j * 23 + b.DYn);
-        }
-    }
+    VerifierCouverture(plan, 100, 50, 7, 9);
 }
 
 TEST(PlanBandes, ExactMultipleLeavesAnEmptyLastBand)
@@ -57,23 +74,30 @@
     const PlanBandes plan(TailleEcran{40, 35}, 200, 140, 0, 0);
     EXPECT_EQ(plan.Colonnes(), 6);
     EXPECT_EQ(plan.BandeDe(5, 0).Largeur, 0);
+    EXPECT_EQ(plan.Rangees(), 5);
     EXPECT_EQ(plan.BandeDe(0, 4).Hauteur, 0);
+    // The bands before the empty ones hold the whole drawing.
+    VerifierCouverture(plan, 200, 140, 0, 0);
 }
 
 TEST(PlanBandes, RefusesWhatAPageCannotHold)
 {
     struct Cas {
         TailleEcran ecran;
-        int32_t largeur, posX;
+        int32_t largeur, hauteur, posX, posY;
     };
-    // The cases are a screen 0 wide, 40000 columns through a 1-pixel screen, page positions at the
-    // two far ends, and a negative width.
-    for (const Cas cas : {Cas{{0, 23}, 100, 0}, Cas{{1, 23}, 40000, 0}, Cas{{37, 23}, 100, 16'777'200},
-                          Cas{{37, 23}, 100, -16'777'300}, Cas{{37, 23}, -1, 0}}) {
+    // The cases are a screen of size 0, 40000 pixels through a 1-pixel screen, page positions at
+    // the two far ends, and a negative size: first across, then the same five down.
+    for (const Cas cas : {Cas{{0, 23}, 100, 50, 0, 0}, Cas{{1, 23}, 40000, 50, 0, 0},
+                          Cas{{37, 23}, 100, 50, 16'777'200, 0}, Cas{{37, 23}, 100, 50, -16'777'300, 0},
+                          Cas{{37, 23}, -1, 50, 0, 0}, Cas{{37, 0}, 100, 50, 0, 0}, Cas{{37, 1}, 100, 40000, 0, 0},
+                          Cas{{37, 23}, 100, 50, 0, 16'777'200}, Cas{{37, 23}, 100, 50, 0, -16'777'300},
+                          Cas{{37, 23}, 100, -1, 0, 0}}) {
         try {
-            PlanBandes(cas.ecran, cas.largeur, 50, cas.posX, 0);
+            PlanBandes(cas.ecran, cas.largeur, cas.hauteur, cas.posX, cas.posY);
             // Reaching this line means the constructor accepted the case.
-            ADD_FAILURE() << cas.ecran.Largeur << " " << cas.largeur << " " << cas.posX;
+            ADD_FAILURE() << cas.ecran.Largeur << " " << cas.ecran.Hauteur << " " << cas.largeur << " "
+                          << cas.hauteur << " " << cas.posX << " " << cas.posY;
         } catch (const ErreurRendu& erreur) {
             EXPECT_EQ(erreur.Cle.cle, "RenduPageHorsLimites");
         }
